The recording test for text measurement lets wrong arguments through. For the last width call only the height limit is compared, so a wrong text, font size or width limit goes unnoticed. The height helper is recorded only with zero for both the font size and the limit, so nothing there shows that a caller's own values reach the text engine. Please make the test pin the complete set of arguments for both helpers, with defaulted and explicit values in every combination, and have the engine-backed tests confirm the zero defaults too. Layout depends on these numbers. The helpers themselves must not change.

RecordingMeasurer stores the text, font size, maximum width and maximum height of each call, and the test then reads those records back. The recording is complete, but the reading is not. The test makes three calls, and how much of each record it compares differs from one call to the next. That is where the problem lies, not in the helpers.

For the first two records the test compares all four members one by one. For the third, which comes from textWidthWithStirng with "ab", 16 and 30, it compares maxHeight alone. The returned value of 21 narrows this a little, because the recorder answers 10.5 per byte, so the text must have two bytes. It says nothing about the font size or the width limit, because the made-up answer depends on neither of them.

The height side has a different gap. stringWithStirng is recorded once, with zero for both the font size and the width, and the record must show 14 and 20. A helper that ignored its arguments and always passed 14 and 20 would satisfy that check. The comment in the test says zero asks for the defaults, but no recorded height call shows the other half of that rule, namely that a value other than zero goes through as given.

Two concrete mistakes show the difference. Suppose textWidthWithStirng passed 14 whenever its limit was not zero. Today the "ab" call still returns 21 and still records a maxHeight of 30, so this test passes. With full comparison, the call with 16 and 30 must record "ab", 16, the unlimited width and 30, and the recorded 14 fails. Now suppose stringWithStirng always used a width of 20. Today its only recorded call expects exactly 20. With a limit of 30 in the table, the expected maxWidth is 30 and the mistake shows.

I could simply add the three missing comparisons for the last record. That closes one hole but keeps the style that made it, where each call needs four separate checks and it is easy to leave one out. Instead I give RecordingMeasurer::Call a defaulted equality operator and compare whole records. A missing argument check is then no longer possible wherever a record is compared. The platform's geometry types already default their equality in the same way, so this asks for no newer language version.

Comparing whole records has one cost, which is that a failure no longer names the member that differs. Without a stream operator, the test framework would probably print the record as raw bytes, which helps nobody. So Call also gets an operator that writes the text in quotes, then the font size and the box. This needs the ostream header, and I include vector directly as well, because the recorder's own member uses it.

The inputs become a small table, as two independent defaults give four combinations: both zero, only the limit zero, only the font size zero, and neither zero. Each row runs both helpers, so the height and width sides are held to the same rule. The mixed rows matter most, since they show that one default does not drag the other along. For the row with 0 and 30, the height call must record 14 with a maxWidth of 30, and the width call must record 14 with a maxHeight of 30. The opposite side must be kZVUnlimitedExtent in both.

I clear the records at the start of each row and require exactly two of them before indexing. This keeps the present guarantee that each helper asks the engine once, and it stops a missing call from turning into a read past the end. The call with a missing text stays as its own check after the table, still with 16 and 0, still returning 0, and still recorded as empty text. I do not add the matching height call, because the header does not spell out that case. Exact equality on the doubles is safe here, since these values are passed on without arithmetic and the present checks already compare them exactly.

The engine-backed tests use real fonts, so they cannot see arguments, but they can confirm that a zero and its default measure alike. At present WidthsOfOneLine does this only for the font size of the width helper. I add the zero height limit there, together with the zero width for the height helper. In the height test I add font size 0 against 14 at a width of 120, for each of its texts. Both sides of each comparison ask for the same layout, so no font metric has to be written down.

All the new expectations follow from what the header promises: font size 0 means 14, and a zero limit means 20. No existing expectation goes away. The values once checked member by member are now part of the compared records, and the returned 17.25, 21 and 0 are still required. Nothing outside the tests has to change, because the recorder is local to them and the helpers already document this behaviour.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "Testing/Harness.h"
 #include "platform/CoreText/TextTestSupport.h"
@@ -154,6 +156,12 @@
     struct Call {
         std::string text;
         double fontSize, maxWidth, maxHeight;
+        // Compared as a whole, so that no argument is left unchecked.
+        friend bool operator==(const Call&, const Call&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+            return out << '"' << call.text << "\" at " << call.fontSize << " in " << call.maxWidth
+                       << " x " << call.maxHeight;
+        }
     };
     std::vector<Call> calls;
     ZVTextSize boundingSize(const std::string& text, double fontSize, double maxWidth,
@@ -167,24 +175,37 @@
     auto measurer = std::make_shared<RecordingMeasurer>();
     setZVTextMeasurer(measurer);
 
-    // Zero for the font size and the limit asks for the defaults, 14 and 20. The third argument
-    // limits the width when measuring height and the height when measuring width; the other side
-    // is left unlimited.
-    EXPECT_DOUBLE_EQ(stringWithStirng(std::string("abc"), 0, 0), 17.25);
+    using Call = RecordingMeasurer::Call;
+    auto& calls = measurer->calls;
+
+    struct Case {
+        double fontSize, limit;
+        double passedSize, passedLimit;
+    };
+    // Zero for the font size or the limit asks for its default, 14 or 20, whatever the other one
+    // is; any other value is passed on as given. The limit is the width when measuring height and
+    // the height when measuring width; the other side is left unlimited.
+    const Case cases[] = {
+        {0, 0, 14, 20},
+        {16, 0, 16, 20},
+        {0, 30, 14, 30},
+        {16, 30, 16, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "font size " << c.fontSize << ", limit " << c.limit);
+        calls.clear();
+        EXPECT_DOUBLE_EQ(stringWithStirng(std::string("abc"), c.fontSize, c.limit), 17.25);
+        EXPECT_DOUBLE_EQ(textWidthWithStirng(std::string("ab"), c.fontSize, c.limit), 21);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0], (Call{"abc", c.passedSize, c.passedLimit, kZVUnlimitedExtent}));
+        EXPECT_EQ(calls[1], (Call{"ab", c.passedSize, kZVUnlimitedExtent, c.passedLimit}));
+    }
+
+    // A missing text is measured as an empty one.
+    calls.clear();
     EXPECT_DOUBLE_EQ(textWidthWithStirng(std::nullopt, 16, 0), 0);
-    EXPECT_DOUBLE_EQ(textWidthWithStirng(std::string("ab"), 16, 30), 21);
-    ASSERT_EQ(measurer->calls.size(), 3u);
-    const auto& h = measurer->calls[0];
-    EXPECT_EQ(h.text, "abc");
-    EXPECT_EQ(h.fontSize, 14);
-    EXPECT_EQ(h.maxWidth, 20);
-    EXPECT_EQ(h.maxHeight, kZVUnlimitedExtent);
-    const auto& w = measurer->calls[1];
-    EXPECT_EQ(w.text, "");
-    EXPECT_EQ(w.fontSize, 16);
-    EXPECT_EQ(w.maxWidth, kZVUnlimitedExtent);
-    EXPECT_EQ(w.maxHeight, 20);
-    EXPECT_EQ(measurer->calls[2].maxHeight, 30);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (Call{"", 16, kZVUnlimitedExtent, 20}));
 }
 
 // The text engine with the pinned fonts of the repository's resources.
@@ -216,6 +237,8 @@
         // The same text in a bigger font needs more room both ways.
         EXPECT_GT(stringWithStirng(text, 20, 120), stringWithStirng(text, 14, 120));
         EXPECT_GT(textWidthWithStirng(text, 20, 30), textWidthWithStirng(text, 14, 30));
+        // Font size 0 is 14.
+        EXPECT_DOUBLE_EQ(stringWithStirng(text, 0, 120), stringWithStirng(text, 14, 120));
     }
 }
 
@@ -234,8 +257,10 @@
     EXPECT_NEAR(stringWithStirng(sentence, 14, std::ceil(width)),
                 stringWithStirng(sentence, 14, 10000), 0.01);
     EXPECT_GT(stringWithStirng(sentence, 14, width / 2), stringWithStirng(sentence, 14, 10000));
-    // Defaults: font size 0 is 14, a missing text is empty.
+    // Defaults: font size 0 is 14, limit 0 is 20, a missing text is empty.
     EXPECT_DOUBLE_EQ(textWidthWithStirng(sentence, 0, 20), width);
+    EXPECT_DOUBLE_EQ(textWidthWithStirng(sentence, 14, 0), width);
+    EXPECT_DOUBLE_EQ(stringWithStirng(sentence, 14, 0), stringWithStirng(sentence, 14, 20));
     EXPECT_EQ(textWidthWithStirng(std::nullopt, 14, 20), 0);
 }
 
